In the pull pass's reply handling, what belongs to one kind of reply is scattered. Its endpoint and log name sit in two parallel arrays, its record count and writer call in one switch, its end-of-stage signal in another, and the fresh file addresses are special-cased several times. These places must agree by position, and nothing checks that they do. State each kind's endpoint, log name, count, writer and end signal together, so that a stage can be changed or added without missing one. Which replies are recognised, the log texts, what is written and the signals with their order must stay as they are.

The reply handler knows seven kinds of answer: the six stages of a pull pass and the list of fresh file addresses. What it knows about each of them is spread out. `kStagePaths` holds the endpoints, `kStageLabels` holds the log names, one switch in `writeAnswer` counts the records and calls the writer, and a second switch there emits the signal that ends the stage. The file addresses appear in neither array; they have `kFileUrlListPath`, a literal label in a conditional expression, and an early return of their own.

The cause of the awkwardness is that these pieces are joined only by the integer value of a stage. `kStagePaths[4]` and `kStageLabels[4]` must both be about the recycle bin, and so must the two `case RecycleStage` branches. If someone adds a stage and forgets the label array, the file still compiles, and `kStageLabels[kind]` reads past the end. If someone swaps two entries in one array, the log names the wrong stage and nothing else complains.

I want one row per kind that carries everything the handler needs after the records are read: the endpoint, the log label, a function that counts the records, a function that calls the writer, and the signal that ends the stage. `kindOf` and `writeAnswer` then look things up in that row, and `writeAnswer` keeps only the steps that every kind shares.

The row type can live in the file's anonymous namespace. The writers, the `Answer` struct and the signals of `SysnThread` are all public, so plain function pointers and a pointer to a member function are enough. What is private is the `Stage` enumeration, so the rows cannot be labelled with its values there. The rows therefore follow its order, and the comment above the table says so.

I considered splitting `writeAnswer` into one private member function per stage instead. That would need new declarations in the class, and it would still leave a switch choosing between them plus the two arrays. A base class with one subclass per kind is far too much machinery for seven small records. A table also fits the code best, because the two arrays are already a table, only cut into pieces.

How an element of the answer becomes a record is a separate matter, and I leave it out. `readAnswer` may run on any thread, while counting, writing and announcing belong to the object's own thread. Keeping the row to the second half means that everything in it runs under the same threading rule.

The order of lookup in `kindOf` has to survive. Today the six stage endpoints are tried first, then `user/queryUserInfo`, which yields -1, and last the file address endpoint. I keep the three steps and take the strings from the rows. I also put a `static_assert` in `kindOf`, where the private `kFileUrls` is accessible, so that a table with a missing or surplus row does not compile. It checks the number of rows and not their order, which stays a matter for the comment and for tests.

The file addresses need a way to say that they are not a stage. A null end signal does that, and `writeAnswer` can compute `running` as having an end signal, being in the same pass, and the pass running. With `running` false, nothing is added to `m_pending`, no failure is announced and no stage is marked done. This matters for memory safety as well, because `m_pending` and `m_stageDone` have `StageCount` entries and `kFileUrls` equals `StageCount`. Both are indexed by `kind` only when `running` is true.

That also makes the extra condition in `handleReply` unnecessary. Today a file address reply with code 500 leaves there at once. Under the new lines it gets the outcome `Failed` like any other bad reply and goes on to `writeAnswer`. That outcome matches neither log branch, is not `answered`, and has `running` false, so the function returns having done nothing. The result is the same, and one special case is gone.

Take a reply whose URL contains `dataSync/pullRecycleInfo`, with code 200 and three records, during a running pass. Today `kindOf` returns 4, the switch adds 3 to the counter of `RecycleStage` and calls `Insert_Delete`, and the second switch emits `signalSysnDeleteEnd`. With the table, `kindOf` again returns 4, the row's count gives 3, its writer function calls `Insert_Delete` with the same list, and its end signal is `signalSysnDeleteEnd`. If the cloud refuses that request, the log line still begins with `pullRecycleInfo ServerError:`, and `signalSysnStageFailed` still comes before the end signal.

The files stage is the one kind whose writer needs more than the records, because it asks for thumbnail text by index. Today its branch opens the body before calling `insertFiles`. A shared path should not open a body for the other six kinds, so I hand every row a thumbnail function that opens the body the first time a thumbnail is requested. The other rows ignore it. For files the text comes from the same bytes, and a reply in which no thumbnail is requested no longer opens its body at all. If the body cannot be opened, the text is still empty; the only difference is that the next request tries again.

The sequence around the writer must not move. The counter goes up before the writer runs, because the writers lower it record by record through `recordDone`. After the writer, `passRunning()` is asked again, since a pass can end meanwhile. Then come the failure signal, `m_stageDone`, the nudge to the watch loop and the end signal. That second check cannot tell a new pass from the old one if one were to begin while a writer runs; this is so today, and it is a question of its own that I do not mix in here.

Two details need care when writing the rows. `size()` is converted to `int` explicitly, so that each lambda has exactly the return type the function pointer expects. The file address row has no count function, which is safe because the count is only asked for when `running` is true, and that requires an end signal.

A test should pin the pairing, since that is what a wrong row would break. For each of the six endpoints, a reply during a running pass should produce exactly its own end signal, and a refused one should add `signalSysnStageFailed` before it. A file address reply, good or with code 500, should produce no stage signal and leave the pass running. A files reply should still store the thumbnail of a new file, both from memory and from a file on disk.

@@ -19,16 +19,49 @@
 
 namespace {
 
-// Endpoints in the order they are looked for in a reply's URL.
-const char* const kStagePaths[] = {
-    "dataSync/pullToolInfo",   "dataSync/pullFolderInfo", "dataSync/pullFileInfo",
-    "dataSync/pullRecentInfo", "dataSync/pullRecycleInfo", "dataSync/pullSignInfo",
+using Answer = SysnThread::Answer;
+// Gives the thumbnail text of an answer's file by the file's index.
+using ThumbnailText = std::function<QString(int)>;
+
+// One kind of answer: how its reply is told from the others, and what
+// happens to its records once they are read.
+struct AnswerKind {
+    const char* path;  // looked for in the reply's URL
+    const char* label; // names the answer in the log
+    // The records a running pass waits for; null when the answer is no stage.
+    int (*count)(const Answer& answer);
+    // Hands the records to their writer.
+    void (*write)(SysnThread& sync, const Answer& answer, const ThumbnailText& thumbnail);
+    // Announces the end of the stage; null when the answer is no stage.
+    void (SysnThread::*ended)();
 };
-const char* const kStageLabels[] = {
-    "pullToolInfo", "pullFolderInfo", "pullFileInfo", "pullRecentInfo", "pullRecycleInfo", "pullSignInfo",
+
+// One row per stage, in the order of SysnThread's stages (the order their
+// endpoints are looked for in), then the fresh file addresses.
+const AnswerKind kAnswerKinds[] = {
+    {"dataSync/pullToolInfo", "pullToolInfo", [](const Answer& a) { return int(a.tools.size()); },
+     [](SysnThread& sync, const Answer& a, const ThumbnailText&) { sync.Insert_ToolManager(a.tools); },
+     &SysnThread::signalSysnToolManagerEnd},
+    {"dataSync/pullFolderInfo", "pullFolderInfo", [](const Answer& a) { return int(a.folders.size()); },
+     [](SysnThread& sync, const Answer& a, const ThumbnailText&) { sync.Insert_Folder(a.folders); },
+     &SysnThread::signalSysnFolderEnd},
+    {"dataSync/pullFileInfo", "pullFileInfo", [](const Answer& a) { return int(a.files.size()); },
+     [](SysnThread& sync, const Answer& a, const ThumbnailText& thumbnail) { sync.insertFiles(a.files, thumbnail); },
+     &SysnThread::signalSysnFileEnd},
+    {"dataSync/pullRecentInfo", "pullRecentInfo", [](const Answer& a) { return int(a.recents.size()); },
+     [](SysnThread& sync, const Answer& a, const ThumbnailText&) { sync.Insert_Rectent(a.recents); },
+     &SysnThread::signalSysnRectentEnd},
+    {"dataSync/pullRecycleInfo", "pullRecycleInfo", [](const Answer& a) { return int(a.deletes.size()); },
+     [](SysnThread& sync, const Answer& a, const ThumbnailText&) { sync.Insert_Delete(a.deletes); },
+     &SysnThread::signalSysnDeleteEnd},
+    {"dataSync/pullSignInfo", "pullSignInfo", [](const Answer& a) { return int(a.signs.size()); },
+     [](SysnThread& sync, const Answer& a, const ThumbnailText&) { sync.Insert_Sign(a.signs); },
+     &SysnThread::signalSysnSignEnd},
+    {"file/getFileUrlList", "getFileUrlList", nullptr,
+     [](SysnThread& sync, const Answer& a, const ThumbnailText&) { sync.Update_File(a.urlIds, a.urlPaths); },
+     nullptr},
 };
 const char* const kUserInfoPath = "user/queryUserInfo";
-const char* const kFileUrlListPath = "file/getFileUrlList";
 
 constexpr quint64 kRunning = 1;
 
@@ -360,13 +393,15 @@
 
 int SysnThread::kindOf(const QString& url)
 {
+    static_assert(int(sizeof(kAnswerKinds) / sizeof(kAnswerKinds[0])) == kFileUrls + 1,
+                  "one row per stage, then the file addresses");
     for (int stage = 0; stage < StageCount; ++stage) {
-        if (url.contains(QLatin1String(kStagePaths[stage])))
+        if (url.contains(QLatin1String(kAnswerKinds[stage].path)))
             return stage;
     }
     if (url.contains(QLatin1String(kUserInfoPath)))
         return -1; // the main window's
-    if (url.contains(QLatin1String(kFileUrlListPath)))
+    if (url.contains(QLatin1String(kAnswerKinds[kFileUrls].path)))
         return kFileUrls;
     return -1;
 }
@@ -374,7 +409,7 @@
 bool SysnThread::handleReply(const Reply& reply)
 {
     const int kind = kindOf(reply.url);
-    if (kind < 0 || (kind == kFileUrls && reply.code != 200))
+    if (kind < 0)
         return true;
     Answer answer;
     if (reply.code != 200) {
@@ -438,7 +473,8 @@
 
 void SysnThread::writeAnswer(int kind, const Reply& reply, const Answer& answer, bool samePass)
 {
-    const char* label = kind == kFileUrls ? "getFileUrlList" : kStageLabels[kind];
+    const AnswerKind& row = kAnswerKinds[kind];
+    const char* label = row.label;
     const bool answered = answer.outcome == EnvelopeReader::Outcome::Data;
     if (answer.outcome == EnvelopeReader::Outcome::Refused)
         QXLOG_ERROR("%s ServerError:%s", label, answer.message.toUtf8().constData());
@@ -446,80 +482,27 @@
         QXLOG_ERROR("%s not read: %s", label, answer.reason.toUtf8().constData());
         emit signalSysnAnswerUnreadable(answer.reason);
     }
-    if (kind == kFileUrls) {
-        if (answered)
-            Update_File(answer.urlIds, answer.urlPaths);
-        return;
-    }
-
-    const Stage stage = Stage(kind);
-    const bool running = samePass && passRunning();
+
+    // Only a stage moves the pass on; any other answer is just written.
+    const bool running = row.ended != nullptr && samePass && passRunning();
     if (answered) {
-        auto count = [&](int n) {
-            if (running)
-                m_pending[stage] += n;
-        };
-        switch (stage) {
-        case ToolStage:
-            count(answer.tools.size());
-            Insert_ToolManager(answer.tools);
-            break;
-        case FolderStage:
-            count(answer.folders.size());
-            Insert_Folder(answer.folders);
-            break;
-        case FileStage: {
-            count(answer.files.size());
-            std::unique_ptr<QIODevice> body = openBody(reply);
-            insertFiles(answer.files,
-                        [&](int i) { return body ? thumbnailAt(body.get(), answer.thumbnails.value(i)) : QString(); });
-            break;
-        }
-        case RecentStage:
-            count(answer.recents.size());
-            Insert_Rectent(answer.recents);
-            break;
-        case RecycleStage:
-            count(answer.deletes.size());
-            Insert_Delete(answer.deletes);
-            break;
-        case SignStage:
-            count(answer.signs.size());
-            Insert_Sign(answer.signs);
-            break;
-        case StageCount:
-            break;
-        }
+        if (running)
+            m_pending[kind] += row.count(answer);
+        std::unique_ptr<QIODevice> body; // opened when a thumbnail is first asked for
+        row.write(*this, answer, [&](int i) {
+            if (!body)
+                body = openBody(reply);
+            return body ? thumbnailAt(body.get(), answer.thumbnails.value(i)) : QString();
+        });
     }
 
     if (!running || !passRunning())
         return;
     if (!answered)
         emit signalSysnStageFailed();
-    m_stageDone[stage] = true;
+    m_stageDone[kind] = true;
     m_pace.nudge();
-    switch (stage) {
-    case ToolStage:
-        emit signalSysnToolManagerEnd();
-        break;
-    case FolderStage:
-        emit signalSysnFolderEnd();
-        break;
-    case FileStage:
-        emit signalSysnFileEnd();
-        break;
-    case RecentStage:
-        emit signalSysnRectentEnd();
-        break;
-    case RecycleStage:
-        emit signalSysnDeleteEnd();
-        break;
-    case SignStage:
-        emit signalSysnSignEnd();
-        break;
-    case StageCount:
-        break;
-    }
+    emit (this->*row.ended)();
 }
 
 std::unique_ptr<QIODevice> SysnThread::openBody(const Reply& reply)
